The SANE frame fuzzer only checks that a finished page agrees with its own header. A page with swapped colour channels, shifted lines or inverted lineart passes, because nothing compares the picture with what the backend sent. Random parameter records also rarely describe a scan that a real device would deliver. Let an input ask for a backend that keeps the rules, covering lineart, grey and colour, including 16-bit samples and three-pass colour. Any page from it must show exactly the samples sent. Inputs with bit 6 of the options byte clear must play as today; those with it set may change meaning.

CheckPage asks three things of a page: that TwainNativeImageSize agrees with page.size, that AttachDIBHandle accepts the block, and that the image's width, height and bit count match the ScannedPage fields. All of these values come from the same ScanPage call. They show that the block is consistent with itself, and they say nothing about whether it holds the picture that the device sent.

That leaves a whole class of mistakes unseen. If the assembly code exchanged red and blue, stored the rows upside down or inverted the lineart bits, the sizes and depth would still be right, and the fuzzer would carry on. The fake backend is the right place to close this gap, because it produces the samples itself and so can say what the page ought to show.

The hostile script is a poor basis for such a comparison. Its parameter records are free to contradict themselves, and its reads may stop early or report errors. What a page should then contain is a policy of ScanPage that I would have to guess. For a backend that follows the SANE rules and delivers each frame in full there is one right answer, so I only compare pictures in that case.

I therefore give the options byte one more meaning. Bit 6 selects orderly frames, and every entry point of the scan branches on it before it reads its usual script bytes. With the bit clear, sane_start, sane_get_parameters and sane_read run the same statements as now, so such inputs play as before. Saved inputs with the bit set remain usable, but they now describe a different scan. The opening comment also leaves out bits 3 to 5, so I describe them there along with the new one.

An orderly page is described by five bytes: mode, width, height, line padding and seed. Width and height are each one more than their byte, so they run from 1 to 256. That is enough to cross byte and row-padding boundaries, while keeping a pixel-by-pixel comparison affordable for up to three pages per input.

The modes are 1-bit, 8-bit and 16-bit grey, 8-bit and 16-bit interleaved colour, and 8-bit colour in three passes. The contract of ScanPage promises 1-bit lineart, 8-bit grey or 24-bit colour, and says that sixteen-bit samples keep their top 8 bits. Each mode carries the page depth that follows from this, so the depth is now checked against what was sent as well as against page.bitCount.

The samples come from a formula over the seed, the frame format and the byte offset, not from the fuzzer's bytes. I prefer this to storing the bytes that were sent, because the check can recompute any sample and the fake needs no buffer. It also lets a handful of input bytes describe a full 256 by 256 colour page. Neighbouring bytes differ by 31 or 32 modulo 256, and the three passes differ by multiples of 85, so an exchanged channel cannot go unnoticed.

Take the input bytes 40 00 00 00 00 00 03 01 00 00 0A in hexadecimal. The first six are the options, the resolution word and an empty source text. Today the 03 is a start byte, and the four bytes after it fall into a parameter record that they cannot fill. The rest most likely reads as zeros, so ScanPage probably refuses the frame and no page is checked.

With the new reading, 03 picks 8-bit interleaved colour, the width is 2, the height is 1, there is no padding and the seed is 10. The line is 6 bytes long and holds 95, 126, 157, 188, 219 and 250. The first pixel must therefore show red 95, green 126 and blue 157. If red and blue were exchanged, the first comparison would see 157 instead of 95, and Check would abort.

A 16-bit mode shows the other rule. With mode byte 02, width byte 00, height byte 00, no padding and seed 10, the frame is one grey sample of two bytes, 10 and 41. Samples arrive low byte first on the little-endian machines that the program is built for, so the page must show 41. Code that kept the low byte would give 10 and be caught.

Three-pass colour needs care when the script runs out. The existing sane_start reports SANE_STATUS_NO_DOCS on an empty script, which would cut a short input off between the red and the green pass. An orderly page only needs script bytes for its first frame. Later passes reuse its layout and move on to the next colour, and last_frame becomes true on blue. Each ScanPage call starts with a fresh Sheet, so an abandoned page cannot leak into the next one.

Reads take one byte each as the piece length, and zero means as much as the caller has room for. An exhausted script yields zeros, so the rest of a frame then arrives in the largest pieces the caller accepts and not one byte at a time. Non-zero lengths of up to 255 bytes split lines and samples at odd places, which is where reassembly code tends to go wrong. SANE_STATUS_EOF follows only after the whole frame, including any padding of two bytes per line.

For the comparison I read images of 8 bits or fewer through the palette and the pixel index, and 24-bit images through GetPixelRGB. Going through the palette means that a wrong colour table fails as well as a wrong index. For lineart a set bit must come out black and a clear one white, with the leftmost pixel in the top bit. Line offsets use the frame's bytes_per_line, so a reader that ignored the padding would show shifted rows.

I deliberately do not abort when ScanPage refuses an orderly page. The declared contract does not list which layouts it must accept, and a check I cannot derive from it would be a guess. Good seeds for the corpus would be one small input per mode, one with padded lines, and one three-pass input that ends right after its five page bytes. Each of them should come back as a page and pass the comparison, which still has to be confirmed by running them.

@@ -4,8 +4,14 @@
 // the scanner client takes as it is.
 //
 // Input: an options byte (bit 0 resolution option, bit 1 of fixed type,
-// bit 2 scan source option), the resolution word, the source's length and
-// text; then per frame a start byte, a parameter record and read commands.
+// bit 2 scan source option, bit 3 resolution of two bytes, bit 4 source of
+// integer type, bit 5 source shorter than its text, bit 6 orderly frames),
+// the resolution word, the source's length and text; then per frame a start
+// byte, a parameter record and read commands.
+//
+// With bit 6 the frames keep the rules of SANE instead: per page five bytes
+// (mode, width, height, line padding, seed), then a length for each read. The
+// samples follow from the seed, and the page must show exactly those.
 #include "twain_sane/sane_page.h"
 
 #include "platform/message_box.h"
@@ -27,6 +33,27 @@
 constexpr int kMaxPages = 3;
 constexpr std::uint8_t kReadEof = 0xFF;
 constexpr std::uint8_t kReadTooLong = 0xF7;  // claims one byte more than asked
+
+// What an orderly backend sends, and the depth the page then has.
+struct Mode {
+    SANE_Frame format;  // of the first frame; red begins three passes
+    int depth;
+    int samples;  // per pixel in one frame
+    int bitCount;
+};
+
+const Mode kModes[] = {
+    {SANE_FRAME_GRAY, 1, 1, 1}, {SANE_FRAME_GRAY, 8, 1, 8},  {SANE_FRAME_GRAY, 16, 1, 8},
+    {SANE_FRAME_RGB, 8, 3, 24}, {SANE_FRAME_RGB, 16, 3, 24}, {SANE_FRAME_RED, 8, 1, 24},
+};
+
+// One page of an orderly backend.
+struct Sheet {
+    const Mode* mode = nullptr;    // null until the first frame starts
+    SANE_Parameters parameters{};  // of the frame under way
+    std::uint8_t seed = 0;
+    std::size_t sent = 0;  // bytes of the frame under way
+};
 
 struct Device {
     Script script;
@@ -36,6 +63,8 @@
     bool hasSource = false;
     SANE_Word resolutionValue = 0;
     std::string sourceValue;
+    bool orderly = false;
+    Sheet sheet;  // used by an orderly backend only
 };
 
 Device g_device;
@@ -44,6 +73,54 @@
 const SANE_Status kErrors[] = {SANE_STATUS_IO_ERROR, SANE_STATUS_CANCELLED,  SANE_STATUS_NO_DOCS,
                                SANE_STATUS_JAMMED,   SANE_STATUS_NO_MEM,     SANE_STATUS_EOF,
                                SANE_STATUS_INVAL,    SANE_STATUS_DEVICE_BUSY};
+
+// The byte at an offset of an orderly frame. Neighbouring bytes and the three
+// colour passes always differ, so an exchanged channel shows.
+std::uint8_t FrameByte(const Sheet& sheet, SANE_Frame format, std::size_t offset)
+{
+    return static_cast<std::uint8_t>(sheet.seed + std::size_t{85} * format + 31 * offset + (offset >> 8));
+}
+
+// The first frame reads the page's layout; the later passes keep it.
+SANE_Status StartFrame(Script& s, Sheet& sheet)
+{
+    SANE_Parameters& p = sheet.parameters;
+    if (sheet.mode) {
+        if (p.last_frame)
+            return SANE_STATUS_NO_DOCS;
+        p.format = static_cast<SANE_Frame>(p.format + 1);
+    } else {
+        if (s.Empty())
+            return SANE_STATUS_NO_DOCS;
+        sheet.mode = &kModes[s.Byte() % std::size(kModes)];
+        p.format = sheet.mode->format;
+        p.depth = sheet.mode->depth;
+        p.pixels_per_line = 1 + s.Byte();
+        p.lines = 1 + s.Byte();
+        p.bytes_per_line = (p.pixels_per_line * sheet.mode->samples * p.depth + 7) / 8 + (s.Byte() & 2);
+        sheet.seed = s.Byte();
+    }
+    p.last_frame = p.format != SANE_FRAME_RED && p.format != SANE_FRAME_GREEN;
+    sheet.sent = 0;
+    return SANE_STATUS_GOOD;
+}
+
+// Hands over the next piece: as long as the script says, 0 for all there is
+// room for.
+SANE_Status ReadFrame(Script& s, Sheet& sheet, SANE_Byte* buffer, SANE_Int maxLength, SANE_Int* length)
+{
+    const SANE_Parameters& p = sheet.parameters;
+    const std::size_t left = static_cast<std::size_t>(p.bytes_per_line) * p.lines - sheet.sent;
+    if (left == 0)
+        return SANE_STATUS_EOF;
+    const std::size_t piece = s.Byte();
+    const std::size_t count = std::min({left, piece ? piece : left, static_cast<std::size_t>(maxLength)});
+    for (std::size_t i = 0; i < count; ++i)
+        buffer[i] = FrameByte(sheet, p.format, sheet.sent + i);
+    sheet.sent += count;
+    *length = static_cast<SANE_Int>(count);
+    return SANE_STATUS_GOOD;
+}
 
 void ReadHeader(Device& d)
 {
@@ -66,6 +143,7 @@
     // The option's size may be shorter than the text: the backend then
     // writes only that much.
     d.source.size = static_cast<SANE_Int>(options & 32 ? length / 2 : length + 1);
+    d.orderly = options & 64;
 }
 
 }  // namespace
@@ -76,6 +154,8 @@
 
 SANE_Status sane_start(SANE_Handle)
 {
+    if (g_device.orderly)
+        return StartFrame(g_device.script, g_device.sheet);
     Script& s = g_device.script;
     if (s.Empty())
         return SANE_STATUS_NO_DOCS;
@@ -85,6 +165,10 @@
 
 SANE_Status sane_get_parameters(SANE_Handle, SANE_Parameters* p)
 {
+    if (g_device.orderly) {
+        *p = g_device.sheet.parameters;
+        return SANE_STATUS_GOOD;
+    }
     Script& s = g_device.script;
     if (s.Empty())
         return SANE_STATUS_IO_ERROR;
@@ -101,6 +185,8 @@
 {
     Script& s = g_device.script;
     *length = 0;
+    if (g_device.orderly)
+        return ReadFrame(s, g_device.sheet, buffer, maxLength, length);
     if (s.Empty())
         return SANE_STATUS_EOF;
     std::uint8_t command = s.Byte();
@@ -154,6 +240,42 @@
         std::abort();
 }
 
+// The level an orderly page must show at x, y; channel 0 red, 1 green, 2 blue.
+BYTE SentLevel(const Sheet& sheet, int x, int y, int channel)
+{
+    const Mode& mode = *sheet.mode;
+    const std::size_t line = static_cast<std::size_t>(y) * sheet.parameters.bytes_per_line;
+    if (mode.depth == 1) {
+        const bool black = (FrameByte(sheet, mode.format, line + x / 8) & (0x80 >> (x % 8))) != 0;
+        return black ? 0 : 0xFF;
+    }
+    const bool threePass = mode.format == SANE_FRAME_RED;
+    const SANE_Frame format = threePass ? static_cast<SANE_Frame>(mode.format + channel) : mode.format;
+    const int sample = x * mode.samples + (mode.samples == 3 ? channel : 0);
+    // Two-byte samples come low byte first, and the page keeps the high one.
+    const int bytes = mode.depth / 8;
+    return FrameByte(sheet, format, line + sample * bytes + bytes - 1);
+}
+
+// The picture is the one the orderly backend sent, pixel by pixel.
+void CheckSheet(const CRasterSrc& image, const Sheet& sheet)
+{
+    Check(image.GetWidth() == sheet.parameters.pixels_per_line && image.GetHeight() == sheet.parameters.lines);
+    Check(image.GetBitCount() == sheet.mode->bitCount);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            RGBQUAD shown{};
+            if (image.GetBitCount() <= 8)
+                shown = image.GetPalette()[image.GetPixelIndex(x, y)];
+            else
+                image.GetPixelRGB(x, y, shown.rgbRed, shown.rgbGreen, shown.rgbBlue);
+            Check(shown.rgbRed == SentLevel(sheet, x, y, 0));
+            Check(shown.rgbGreen == SentLevel(sheet, x, y, 1));
+            Check(shown.rgbBlue == SentLevel(sheet, x, y, 2));
+        }
+    }
+}
+
 // The client sizes the block from its header alone and copies it.
 void CheckPage(const ScannedPage& page)
 {
@@ -162,6 +284,8 @@
     Check(image.AttachDIBHandle(page.dib, page.size));
     Check(image.GetWidth() == page.width && image.GetHeight() == page.height);
     Check(image.GetBitCount() == page.bitCount);
+    if (g_device.orderly)
+        CheckSheet(image, g_device.sheet);
 }
 
 }  // namespace
@@ -180,6 +304,7 @@
     ReadHeader(g_device);
     (void)IsFeederSource(&g_handle);
     for (int i = 0; i < kMaxPages && !g_device.script.Empty(); ++i) {
+        g_device.sheet = Sheet{};
         ScannedPage page;
         if (ScanPage(&g_handle, page) != ScanOutcome::Page) {
             Check(page.dib == nullptr);
